The activation test stops after the one message that starts the app. If the subscription broke once the app had been started that way, the test would still pass. It should also cover a further message to the same subscription and confirm that it is accepted, delivered and shown after the first.

The test ends once the first notification reads "Night" and "Are you up?", `VORKA_APP_ID` has an owner and the distributor has logged "delivered message". All of that concerns the message that triggers the activation. A started app probably offers its connector and registers again, and a fault there, such as a replaced token or endpoint, would only hurt the next message. The test sends no next message, so it would pass regardless.

I extend this test instead of writing another, because the state I need is exactly the one it ends in: an app that D-Bus activation started, with a subscription made by an earlier run. A separate test would repeat the whole setup to get there. The second push reuses `subscription`, `kVapid` and the distributor's certificate, so the payload is the only new input. I don't assert that the same process shows both messages, since how long a started app stays is its own decision and not what this case is about.

The log check needs care. `waitForLine` searches from index 0 by default, so a plain second call for "delivered message" would match the first delivery again and prove nothing. It returns the index of the line it found, so I keep that as `delivered` and search from the following line. If the first delivery is logged at index 7, the second search starts at 8. The first check becomes an `ASSERT_GE`, because a result of -1 would make that starting point meaningless.

With the present lines, the record is only examined for its first entry, "Night". With the new ones, the test posts "Morning" with the body "Did you sleep well?", expects status 201, and waits up to 30 seconds for a record of two entries. It then expects "Night" at index 0 and the new title and body at index 1, which pins down the order as well as the arrival. The opening comment should mention the later message too.

@@ -1,6 +1,7 @@
 // A push posted to the development distributor for an app that is not
 // running: the distributor's delivery starts the app through D-Bus
-// activation of its bus name, and the app shows the message.
+// activation of its bus name, and the app shows the message. A later message
+// to the same subscription is shown as well.
 #include <gio/gio.h>
 #include <glib/gstdio.h>
 
@@ -78,7 +79,23 @@
   EXPECT_EQ(shown[0]["summary"], "Night");
   EXPECT_EQ(shown[0]["body"], "Are you up?");
   EXPECT_TRUE(nameHasOwner(VORKA_APP_ID)) << "the app was started for the message";
-  EXPECT_GE(distributor.waitForLine("delivered message"), 0);
+  const int delivered = distributor.waitForLine("delivered message");
+  ASSERT_GE(delivered, 0);
+
+  // The subscription still holds after the activation: the next message to it
+  // is delivered and shown after the first.
+  const auto next = postPush(
+      {{"payload", R"({"title": "Morning", "body": "Did you sleep well?"})"}, {"vapid", kVapid}},
+      subscription, distributor.certificate());
+  EXPECT_EQ(next.status, 201) << next.body;
+  ASSERT_TRUE(waitUntil([&] { return nlohmann::json::parse(notifications.log()).size() == 2; }, 30))
+      << distributor.allLines();
+  const auto both = nlohmann::json::parse(notifications.log());
+  EXPECT_EQ(both[0]["summary"], "Night");
+  EXPECT_EQ(both[1]["summary"], "Morning");
+  EXPECT_EQ(both[1]["body"], "Did you sleep well?");
+  EXPECT_GE(distributor.waitForLine("delivered message", static_cast<std::size_t>(delivered) + 1),
+            0);
 }
 
 // The demo as the run command starts it, headless, on a session bus of its
